KilledWriterNeverLosesAFlushedValue can pass when the preference store has failed. A writer that crashes by its own signal is accepted as if the test had killed it. A writer that finds its store empty and starts again from index 0 also passes, because each round is judged only by that round's reports. An older temporary key that comes back after its delete was flushed goes unnoticed, and so does half of an uncommitted flush. The test should fail in these cases and say how the writer ended, since catching such losses is its whole purpose.

The test runs a forked writer in rounds, kills it, and then compares what the store holds with what the writer reported on the pipe. The checks inside one round are sound as far as they go. The weakness is that some of them accept an outcome that is itself the failure the test is meant to catch, and that nothing links one round to the next.

The first hole is the check on how the writer ended. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any terminating signal, not just for the `SIGKILL` that the parent sends. Suppose the store code corrupts memory and the writer dies of `SIGSEGV` after it has reported a few indices. The later `kill` then reaches a child that is already dead, and `waitpid` returns a status with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGSEGV`. Today that round goes on as if nothing had happened. If the condition also requires `WTERMSIG(status) == SIGKILL`, the round fails there.

The second hole is more serious. `lastReported` is declared before the loop, which suggests continuity between rounds, but each round overwrites it with `idx` and never compares the two. Say a round ends with `last` at 40. If the next writer loses the store on opening it, it probably starts at 0 again, because its contract is to continue after the last committed index and a fresh store has none. It might report 0 to 12 before the kill. The parent then reads `last` as 12, the upper bound against `lastReported` holds, and the loop only visits indices 0 to 12, all of which were just rewritten. Twenty-eight flushed indices are gone and the round passes.

The log check after the loop does not cover this. `Log` keeps its entries in an in-memory ring, and after `fork` the writer has its own copy, so a message that it logs while opening the store never reaches the parent's ring. The parent's `Log::contains("unreadable")` only speaks for opens done by the parent. I could make the writer inspect its own log and exit with a new code, but that would rest on the wording of a message. The index stream already carries the evidence, so I prefer to use it.

The fix is to remember what the previous round left behind. A variable `committed` starts at -1 and takes the value of `last` at the end of each round. The first reported index must then equal `committed + 1`. In the example above, the writer reports 0 where 41 is required, and the assertion fails with both numbers. In the very first round the expected value is 0, which is right for a new store.

It matters that `committed` comes from the store and not from the pipe. The upper bound allows `last` to be `lastReported + 1`, since the kill can land after a flush has committed but before its index is written. If the pipe ended at 40 but the store holds 41, the next writer correctly begins at 42. Comparing with the previous `lastReported` would demand 41 and make the test fail at random. Within a round there is no such ambiguity, so each further report must be exactly one higher than the one before it.

Reading the remaining reports changes place slightly. I move it into a small helper, `drainReports`, and call it directly after the child has been reaped, followed by `close(fds[0])`. At that point the child has exited and the parent has, as far as I know, closed its own write end, so the reads run to the end of the pipe and do not block. This also means that the assertions on the writer's end and its reports no longer return with the read descriptor still open.

The third hole concerns deletes and partial flushes. After the loop, only `tmp` of `last - 1` is checked for absence. If `last` is 12 and `tmp5` reappears, nothing notices it today. Asking in the loop that `hasKey` for each `tmp` index equals `i == last` covers the older ones, and `tmp5` then fails at index 5. Similarly, the all-or-nothing check looks only at the `k` key of `last + 1`. If the `s` or `tmp` key of that index had been committed without the rest, the present lines would pass, so I check those two keys as well.

The failure text needs care too. The present message prints `WEXITSTATUS(status)`, which is meaningful only for a normal exit. Now that the assertion can also fail for a signal, that number would mislead, so `describeEnd` chooses between the exit code and the signal number. A writer that exits with 2 is reported as exit code 2, and one that dies of a segmentation fault is reported with its signal number.

None of the existing checks on stored values is relaxed, and the check on `tmp` of `last - 1` stays even though the loop now covers it for a positive `last`. The new expectations follow from how the writer resumes and from each flush being one transaction, which `PrefStore` promises in its header. What deserves attention in review is the resume rule, so I also state it in the writer's comment, because the parent now relies on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
@@ -21,7 +22,8 @@
 std::string valueFor(int i) { return "value-" + std::to_string(i) + std::string(i % 97, '#'); }
 
 // Child: continues the stream after the last committed index, flushing once per index and
-// reporting each flushed index on the pipe. Never returns.
+// reporting each flushed index on the pipe. The first report therefore shows where the writer
+// resumed, which the parent checks. Never returns.
 [[noreturn]] void writeStream(const std::string& path, int fd) {
     PrefStore s;
     if (!s.open(path)) _exit(2);
@@ -37,12 +39,28 @@
     }
 }
 
+// How a reaped child ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Parent: the indices still waiting on the pipe, up to its end.
+std::vector<int> drainReports(int fd) {
+    std::vector<int> reports;
+    int idx = 0;
+    while (read(fd, &idx, sizeof idx) == static_cast<ssize_t>(sizeof idx)) reports.push_back(idx);
+    return reports;
+}
+
 TEST(PrefStoreCrash, KilledWriterNeverLosesAFlushedValue) {
     store_test::TempDir dir;
     const std::string path = (dir.path / "prefs.sqlite").string();
     Log::clear();
 
-    int lastReported = -1;
+    // The last index found in the store at the end of the previous round.
+    int committed = -1;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -62,12 +80,21 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped early, exit code "
-                                         << WEXITSTATUS(status);
+        const std::vector<int> laterReports = drainReports(fds[0]);
+        close(fds[0]);
+        // Only the kill above may end the writer, not a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer stopped early, " << describeEnd(status);
         ASSERT_TRUE(started);
-        lastReported = idx;
-        while (read(fds[0], &idx, sizeof idx) == sizeof idx) lastReported = idx;
-        close(fds[0]);
+
+        // The writer goes on where the previous round ended. A lower start means that it lost
+        // flushed values when it opened the store; its own log does not reach this process.
+        ASSERT_EQ(idx, committed + 1) << "writer resumed at the wrong index";
+        int lastReported = idx;
+        for (int report : laterReports) {
+            ASSERT_EQ(report, lastReported + 1) << "writer skipped or repeated an index";
+            lastReported = report;
+        }
 
         ASSERT_EQ(store_test::integrityOf(path), "ok");
         PrefStore s;
@@ -79,12 +106,18 @@
         for (int i = 0; i <= last; ++i) {
             ASSERT_EQ(s.getInt("k" + std::to_string(i), -1), i) << "index " << i;
             ASSERT_EQ(s.getString("s" + std::to_string(i)), valueFor(i)) << "index " << i;
+            // Each flush deletes the tmp key of the index before it, so only the newest is left.
+            ASSERT_EQ(s.hasKey("tmp" + std::to_string(i)), i == last) << "index " << i;
         }
         // A flush is all or nothing.
-        EXPECT_FALSE(s.hasKey("k" + std::to_string(last + 1)));
+        const std::string uncommitted = std::to_string(last + 1);
+        EXPECT_FALSE(s.hasKey("k" + uncommitted));
+        EXPECT_FALSE(s.hasKey("s" + uncommitted));
+        EXPECT_FALSE(s.hasKey("tmp" + uncommitted));
         EXPECT_EQ(s.getFloat("progress", -1.0f), static_cast<float>(last) * 0.5f);
         EXPECT_EQ(s.getInt("tmp" + std::to_string(last), -1), last);
         EXPECT_FALSE(s.hasKey("tmp" + std::to_string(last - 1)));
+        committed = last;
     }
     EXPECT_FALSE(Log::contains("unreadable"));
 }
